The account login window is hard to change safely. Its constructor is one long run of bare coordinates, fonts and tooltip numbers that also draws the background, settles the remembered password and wires the next arrow. Some facts are written twice: each row's height on screen, the log-in action behind Enter and the arrow, and how the highlight mark moves between the two fields. Please rework it so that the layout of labels and fields is readable in one place and each of these rules exists once. What the player sees and the order of the window's children must stay as they are.

The constructor does several unrelated jobs in one body. It draws the frame and the logo, places five labels and two fields, turns one field into a password field, sets the focus, settles the remember-password setting, and builds the next arrow. Someone who wants to change one of these has to read past all the others. I want the constructor to read as a short list of steps, with the detail of each step held elsewhere in the same file.

The labels are the least readable part. A call such as AddLabel(this, 200, 453, 360, 6, 1153, kLegalNotice) passes five numbers whose meaning is only in the parameter list of AddLabel. Swapping the font and the hue would compile without complaint. A small aggregate with named members, filled by designated initialisers, puts the meaning beside each value. The window base class already relies on a C++20 language feature, so designated initialisers should be acceptable to the build.

The rows have a duplicated fact as well. The account caption is placed at y 343 and its field is placed at y 343 by a separate call, and the password pair repeats 383 in the same way. If I wanted the account row at 350 today, I would have to change two numbers, and forgetting one would leave the caption out of line with its field. With a row description that holds one y, changing 343 to 350 moves both. The x positions 180 and 328 are shared by both rows, so they become columns and are not repeated per row.

The row description also has to carry what differs between the two fields: caption width 160 against 140, top margin 0 against 2, tooltip 100009 against 100010, and whether the field holds a password. The caption and the field are then built by one function, caption first, because that is the order in which the constructor adds them now. The child order matters for drawing and for hit tests, so I keep the whole sequence: title, version line, legal notice, account row, password row, arrow, and then the shared login-screen buttons.

Making the password flag part of the row removes an awkward step. At present AddField draws the field as ordinary text, and the constructor then sets passwordField->password to 1 and calls Redraw again. If the flag is set before the first Redraw, one drawing is enough. The field has just been created and has no text from this code at that point, so the finished picture should be the same. This is the only drawing call that disappears during construction.

I keep the defaults of the label description narrow. The title and both captions use font 2 and kTextHue, so these become the default font and hue. The version line names only its font, 9, and the legal notice names font 6 and hue 1153. The version label also has its tooltip explicitly set to kNoTooltip today. That assignment may be redundant for a label without art, but I leave it at the call, because removing it is a separate question that would have to be checked in the field class.

The log-in action has two copies of the same test. OnChildEnter calls g_LogInAction if it is not null, and the arrow's lambda does exactly the same. A single function with the signature of a button callback can serve both: the arrow takes it as its callback and OnChildEnter calls it with this. It still reads g_LogInAction at each call, so an action installed after the window is built is still found, and a null action still does nothing.

The mark is the more interesting duplicate. OnChildTab works out from and to, clears alternate on one field, sets it on the other and redraws both. OnChildPressed works out the other field again and performs the same four operations in a slightly different order. The rule is that exactly one of the two fields is marked after such a move, and it deserves one function that takes the field to be marked and finds the other one itself.

Tab needs some care, because its redraws are interleaved with SetFocus. Today the target field is redrawn after SetFocus, which is what lets it show its caret. If the shared function ran before SetFocus, the target would be drawn without the focus, so SetFocus has to come first. The field that is left behind is then redrawn after SetFocus instead of before it. That should give the same picture, because ReleaseFocus has already taken the focus away from it in both versions.

Two values show that the choice of target does not change. If had is accountField, the present code gets from as accountField and to as passwordField, and it ends with alternate 0 on the account field and 1 on the password field. The new code picks passwordField directly and marks it, with the same two values at the end. If had is null, the present code treats the password field as the source and goes to accountField. The new conditional also yields accountField, because null is not equal to accountField.

For a press, the early returns stay in front of the shared function. A child that is neither field is ignored, and a field whose alternate is already set returns without a redraw. If the account field is marked and the password field is pressed, both versions leave alternate at 1 on the password field and 0 on the account field, with one redraw of each. I do not move the early return into the shared function, since Tab must redraw its target even if the mark is already there: the caret has just arrived.

The remember-password block moves out as it stands. When g_Config.rememberAcctPW is set, g_LoginDoNotRemember becomes false and nothing is saved. Otherwise g_LoginDoNotRemember becomes true and the three directives are written with the values "no", an empty string and "-1", in the same order. It still runs after the focus is set and before the arrow is made. I do not tidy the assignment of 0 to rememberAcctPW, because the configuration is shared with the rest of the client and this work is about structure only.

I considered private member functions for these steps, which would be natural for a class. That would mean changing the class declaration for helpers that nobody else needs, while every field they use is already public. Functions in the unnamed namespace fit what AddLabel and AddField already do. I also considered a single table for every control, arrow included, but the arrow has its own arts and flash periods, and a table wide enough for all of them would be harder to read than a short function.

A test should pin down the behaviour that this rework could disturb. After construction, the children should appear in the present order and at the present positions, and passwordField->password should be 1. Tab from the account field, from the password field and with no focus should leave the focus and the single mark on the expected field. Pressing the unmarked field should move the mark, and Enter and the arrow should each call an installed g_LogInAction once. The text accessors and automation entry points that other parts of the client use keep their signatures, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the account login window, reacts to its keys and clicks, and makes the version line it
- * shows. The constructor creates the labels, the two text fields and the next arrow, and the
+ * shows. The constructor creates the labels, the two text fields and the next arrow, taking the
+ * places of the labels and fields from the layout tables at the top of the file, and the
  * handlers afterwards work on those same fields. Enter and the arrow both end in g_LogInAction,
  * while Escape goes to ReturnToMainMenu. Update works out the arrow's flash from the two fields
  * before it steps the children. The version line comes from a chain of helpers that read
@@ -32,6 +33,36 @@
 // Set only once the constructor has returned, so code that runs during construction does not find
 // the new window through GetAccountLoginGump.
 CAcctLoginGump* g_accountGump = nullptr;
+
+// Every label and both fields are this high.
+constexpr int32_t kControlHeight = 30;
+
+// Where a label stands and what it is drawn with; the title and the captions keep the defaults.
+struct LoginLabel {
+  int32_t x, y, width;
+  int32_t font = 2;
+  uint16_t hue = CAcctLoginGump::kTextHue;
+};
+
+constexpr LoginLabel kTitleLabel{.x = 250, .y = 303, .width = 320};
+constexpr LoginLabel kVersionLabel{.x = 200, .y = 419, .width = 360, .font = 9};
+constexpr LoginLabel kNoticeLabel{.x = 200, .y = 453, .width = 360, .font = 6, .hue = 1153};
+
+// One row of the form: a caption and the field it names, both at the row's y.
+struct LoginRow {
+  const char* caption;
+  int32_t captionWidth, y;
+  uint8_t topMargin;
+  int32_t tooltip;
+  bool password;
+};
+
+// The columns the rows share: the left edge of the captions, then that of the fields and their width.
+constexpr int32_t kCaptionX = 180, kEntryX = 328, kEntryWidth = 210;
+constexpr LoginRow kAccountRow{.caption = "Account Name", .captionWidth = 160, .y = 343, .topMargin = 0,
+                               .tooltip = 100009, .password = false};
+constexpr LoginRow kPasswordRow{.caption = "Password", .captionWidth = 140, .y = 383, .topMargin = 2,
+                                .tooltip = 100010, .password = true};
 
 // Lines are read up to this many characters; the rest of a longer line is
 // part of it, never a line of its own.
@@ -60,30 +91,82 @@
 }
 
 // A label: a picker-mode field that never takes the focus, showing a text.
-CInputControlGump* AddLabel(CGump* parent, int32_t x, int32_t y, int32_t w, int32_t font, uint16_t hue,
-                            const char* text) {
-  auto* label = CInputControlGump::CInputControlGumpPlain(x, y, parent, w, 30, CInputFieldGump::kModePicker,
-                                                          CAcctLoginGump::kFieldLength, font, hue, 0, 0, 0);
+CInputControlGump* AddLabel(CGump* parent, const LoginLabel& place, const char* text) {
+  auto* label = CInputControlGump::CInputControlGumpPlain(
+      place.x, place.y, parent, place.width, kControlHeight, CInputFieldGump::kModePicker,
+      CAcctLoginGump::kFieldLength, place.font, place.hue, 0, 0, 0);
   label->SetText(text);
   label->Redraw();
   CGumpManager::AddGump(label, parent);
   return label;
 }
 
-// A field of the login subclass, 210 by 30, its text at the given margins.
-CInputControlSub* AddField(CGump* parent, int32_t x, int32_t y, uint8_t topMargin, int32_t tooltip) {
-  auto* field = new CInputControlSub(x, y, parent, CInputControlSub::kFrameArt, 0, CInputFieldGump::kModeText,
-                                     CAcctLoginGump::kFieldLength, CAcctLoginGump::kFieldFont,
-                                     CAcctLoginGump::kTextHue, 1, 0, 210);
-  field->height = 30;
+// A row of the form: the caption first, then the field of the login subclass, which is returned.
+CInputControlSub* AddRow(CGump* parent, const LoginRow& row) {
+  AddLabel(parent, {.x = kCaptionX, .y = row.y, .width = row.captionWidth}, row.caption);
+  auto* field = new CInputControlSub(kEntryX, row.y, parent, CInputControlSub::kFrameArt, 0,
+                                     CInputFieldGump::kModeText, CAcctLoginGump::kFieldLength,
+                                     CAcctLoginGump::kFieldFont, CAcctLoginGump::kTextHue, 1, 0, kEntryWidth);
+  field->height = kControlHeight;
   // The bitmap takes its size from the field, so the height has to be set first.
   field->MakeFrameBitmap(0, field->width, field->height);
   field->leftMargin = 7;
-  field->topMargin = topMargin;
-  field->tooltipNumber = tooltip;
+  field->topMargin = row.topMargin;
+  field->tooltipNumber = row.tooltip;
+  // Set before the field is drawn, so that one drawing is enough.
+  field->password = row.password ? 1 : 0;
   field->Redraw();
   CGumpManager::AddGump(field, parent);
   return field;
+}
+
+// The window's one frame: the box around the form and the logo above it.
+void DrawAccountFrame(CGump* window) {
+  Image16& frame = MakeLoginScreenFrame(window);
+  DrawResizePicInRect(128, 288, 451, 157, CAcctLoginGump::kFrameArt, frame);
+  DrawGumpArt(SpanCopyTransparent, CAcctLoginGump::kLogoArt, 286, 45, frame.data(), frame.width, frame.height);
+}
+
+// What Enter and the next arrow both do. The action is looked up at each call, not when the window
+// is built, so it may be set later; while it is null nothing happens.
+void RunLogInAction(CGump*) {
+  if (g_LogInAction) g_LogInAction();
+}
+
+// The next arrow, with the periods of the flash that Update turns on and off.
+CButtonGump* AddNextArrow(CGump* parent) {
+  auto* arrow = new CButtonGump(610, 445, parent, CButtonGump::kPush, 0, RunLogInAction,
+                                CAcctLoginGump::kNextUp, CAcctLoginGump::kNextDown, 0);
+  arrow->hoverArt = CAcctLoginGump::kNextHover;
+  arrow->tooltipNumber = 100008;
+  arrow->flashOffPeriod = CAcctLoginGump::kNextFlashOff;
+  arrow->flashOnPeriod = CAcctLoginGump::kNextFlashOn;
+  CGumpManager::AddGump(arrow, parent);
+  return arrow;
+}
+
+// Remember-password: a window opened without it forgets the stored
+// password in the global file.
+void ApplyRememberPassword() {
+  if (g_Config.rememberAcctPW) {
+    g_LoginDoNotRemember = false;
+    return;
+  }
+  g_LoginDoNotRemember = true;
+  g_Config.rememberAcctPW = 0;
+  saveGlobalConfigDirective(kCfgRememberAcctPW, "no");
+  saveGlobalConfigDirective(kCfgAcctPassword, "");
+  saveGlobalConfigDirective(kCfgNumPassTries, "-1");
+}
+
+// Gives the "alternate" mark to one of the window's two fields, takes it from the other and
+// redraws both.
+void MarkField(const CAcctLoginGump& window, CInputControlSub* field) {
+  CInputControlSub* other = field == window.accountField ? window.passwordField : window.accountField;
+  field->alternate = 1;
+  other->alternate = 0;
+  field->Redraw();
+  other->Redraw();
 }
 
 }  // namespace
@@ -140,51 +223,23 @@
   className = "AcctLogin gump";
   gumpArtId = 1040;
   tooltipNumber = kNoTooltip;
-  Image16& frame = MakeLoginScreenFrame(this);
-  DrawResizePicInRect(128, 288, 451, 157, kFrameArt, frame);
-  DrawGumpArt(SpanCopyTransparent, kLogoArt, 286, 45, frame.data(), frame.width, frame.height);
-
-  AddLabel(this, 250, 303, 320, 2, kTextHue, "Log in to Kestra Online");
+  DrawAccountFrame(this);
+
+  AddLabel(this, kTitleLabel, "Log in to Kestra Online");
   // The temporary string lives until the end of the whole statement, so its pointer stays good
   // throughout the call.
-  AddLabel(this, 200, 419, 360, 9, kTextHue, BuildVersionLine().c_str())->tooltipNumber = kNoTooltip;
-  AddLabel(this, 200, 453, 360, 6, 1153, kLegalNotice);
-  AddLabel(this, 180, 343, 160, 2, kTextHue, "Account Name");
-  accountField = AddField(this, 328, 343, 0, 100009);
-  AddLabel(this, 180, 383, 140, 2, kTextHue, "Password");
-  passwordField = AddField(this, 328, 383, 2, 100010);
-  // AddField has already drawn the field as ordinary text, so it is drawn again once it is marked
-  // as a password.
-  passwordField->password = 1;
-  passwordField->Redraw();
+  AddLabel(this, kVersionLabel, BuildVersionLine().c_str())->tooltipNumber = kNoTooltip;
+  AddLabel(this, kNoticeLabel, kLegalNotice);
+  accountField = AddRow(this, kAccountRow);
+  passwordField = AddRow(this, kPasswordRow);
 
   CGumpManager::ReleaseFocus();
   // The focus starts in the password field unless IsIGREnabled says otherwise; the mark that
   // OnChildTab moves is not touched here.
   CGumpManager::SetFocus(IsIGREnabled() ? accountField : passwordField);
 
-  // Remember-password: a window opened without it forgets the stored
-  // password in the global file.
-  if (g_Config.rememberAcctPW) {
-    g_LoginDoNotRemember = false;
-  } else {
-    g_LoginDoNotRemember = true;
-    g_Config.rememberAcctPW = 0;
-    saveGlobalConfigDirective(kCfgRememberAcctPW, "no");
-    saveGlobalConfigDirective(kCfgAcctPassword, "");
-    saveGlobalConfigDirective(kCfgNumPassTries, "-1");
-  }
-
-  // The action is looked up at each press, not when the window is built, so it may be set later;
-  // while it is null the arrow does nothing.
-  nextArrow = new CButtonGump(610, 445, this, CButtonGump::kPush, 0, [](CGump*) {
-    if (g_LogInAction) g_LogInAction();
-  }, kNextUp, kNextDown, 0);
-  nextArrow->hoverArt = kNextHover;
-  nextArrow->tooltipNumber = 100008;
-  nextArrow->flashOffPeriod = kNextFlashOff;
-  nextArrow->flashOnPeriod = kNextFlashOn;
-  CGumpManager::AddGump(nextArrow, this);
+  ApplyRememberPassword();
+  nextArrow = AddNextArrow(this);
   AddLoginScreenButtons(this);
 }
 
@@ -200,9 +255,7 @@
 void CAcctLoginGump::OnLButtonUp(int32_t, int32_t) { MouseManager::SetCapture(nullptr); }
 void CAcctLoginGump::OnRButtonUp(int32_t, int32_t) { MouseManager::SetCapture(nullptr); }
 
-void CAcctLoginGump::OnChildEnter() {
-  if (g_LogInAction) g_LogInAction();
-}
+void CAcctLoginGump::OnChildEnter() { RunLogInAction(this); }
 
 // Escape starts again at a fresh main menu with no connection. The new menu
 // replaces this window's, and this window with it: nothing of it is touched
@@ -216,13 +269,10 @@
   CGump* had = CGumpManager::focus;
   BringToFront(false);
   CGumpManager::ReleaseFocus();
-  CInputControlSub* from = had == accountField ? accountField : passwordField;
-  CInputControlSub* to = from == accountField ? passwordField : accountField;
-  from->alternate = 0;
-  from->Redraw();
-  to->alternate = 1;
+  CInputControlSub* to = had == accountField ? passwordField : accountField;
+  // The focus moves first, so that the field is redrawn with its caret.
   CGumpManager::SetFocus(to);
-  to->Redraw();
+  MarkField(*this, to);
 }
 
 // Moves only the "alternate" mark to the pressed field. The first test also makes the cast valid,
@@ -231,11 +281,7 @@
   if (child != accountField && child != passwordField) return;
   auto* pressed = static_cast<CInputControlSub*>(child);
   if (pressed->alternate) return;
-  CInputControlSub* other = pressed == accountField ? passwordField : accountField;
-  pressed->alternate = 1;
-  other->alternate = 0;
-  pressed->Redraw();
-  other->Redraw();
+  MarkField(*this, pressed);
 }
 
 std::string CAcctLoginGump::AccountText() const { return accountField->Text(); }
